Dragging the phaser view sets the frequency only by pixel distance, so round values are mostly unreachable: on a 400-pixel view each pixel is about a third of a semitone, and a drag from 440 Hz steps over 1000 Hz. Users tuning by ear or by the grid need to land exactly. Holding Shift during a drag should put the frequency on the nearest drawn grid line, and holding Command (Ctrl on Windows and Linux) on the nearest whole semitone, with Shift taking priority. Snapped values must lie within the parameter's range. Unmodified drags and undo behave as today.

mouseDrag turns the horizontal distance from the press into a pitch offset, adds it to pitchAtMouseDown, and writes KrelixDSP::frequencyFromPitchScale(pitch). Nothing in that calculation looks at the keyboard modifiers, so the pixel grid of the screen decides which frequencies a user can reach.

The spacing is coarse enough to matter. The full width stands for 127 pitch units, so on a view 400 pixels wide one pixel is 0.3175 of a semitone. Starting at 440 Hz, which is pitch 69, a drag of 44 pixels gives about 986 Hz and a drag of 45 pixels gives about 1004 Hz. The view draws a strong line at 1000 Hz, yet this drag cannot put the parameter on it.

There are two kinds of exact target worth offering here. One is the set of frequencies that the view already draws as its grid. The other is the whole semitone, because the drag works on a pitch scale and a phaser centre is often tuned to a note. I give Shift to the grid and Command to the semitones. When both are held Shift wins, so that every combination has a defined result.

I considered a slower drag under a modifier instead. It would make steps smaller but still would not land on 1000 Hz exactly. Because the formula is absolute from the press, changing its factor in the middle of a drag would also make the value jump, unless the view remembered where the factor changed. Snapping needs no such memory, since it is a pure function of the pitch that the drag has reached.

That property decides where the snapping goes. It comes after the pitch is computed, and its result goes only to the parameter. pitchAtMouseDown stays unsnapped, and the next drag event again starts from the press. If I snapped from the previously written value instead, a slow drag would round back to the same line every time and never leave it. With the absolute pitch, small movements add up until the next target is nearer.

It also makes the keys free to change during a drag. The modifiers come from each drag event, so pressing or releasing Shift takes effect with the next event. After a release, the value returns to the one the pointer's distance gives, without any offset left behind by the snapping.

For the grid I compare distances in pitch and not in hertz, because the lines are placed by pitch and the user judges nearness on that axis. The value written is the listed frequency itself. Sending it through pitchFromFrequency and back through frequencyFromPitchScale would run single-precision log and exp over it, and 1000 Hz could come back slightly off. For this reason the helpers return a frequency and not a pitch.

Take the 400-pixel view again, with a drag of 100 pixels right from 440 Hz and a range that contains the results. The pitch becomes 100.75, and today about 2754 Hz is written. Without a modifier that stays the result. With Shift, the candidates are 2000 Hz at about pitch 95.2 and 3000 Hz at about 102.2, so exactly 3000 Hz is written. With Command the pitch rounds to 101, which is about 2794 Hz. In the earlier example, 45 pixels with Shift gives exactly 1000 Hz.

The limits of the parameter need care, since a grid line can lie outside them. If the nearest line were 20000 Hz and the parameter ended at 18000 Hz, writing 20000 would probably leave the parameter at its limit, which is not a line at all. I therefore skip lines outside frequency->minimum and frequency->maximum, and the drag settles on the last usable line. For semitones I round the lower limit's pitch up and the upper limit's pitch down, and clamp the rounded pitch between them.

This means that a snapped drag stops at the last target inside the range, while a free drag can still go on to the limit itself. I accept that, because the modifier promises a line or a semitone. One small consequence is that a limit lying exactly on a semitone may be missed if its computed pitch falls a rounding error on the wrong side. A range may also contain no line or no whole semitone. The helpers then return an empty optional, and the free value is written as it is today.

Reading those limits dereferences frequency, which mouseDrag has not needed so far. That is safe because attach looks up frequencyHost only when frequency is non-null, and drags are ignored while frequencyHost is null. This dependence is easy to break later, so I state it in the comment in attach. The builder can supply the frequency parameter from its extras, so the null case is worth keeping in mind.

The grid is drawn from minorFrequencies and majorFrequencies, and the snapping walks the same two lists. I also let both use one small function for a line's pitch, so the place where a line is drawn and the place where a drag snaps to it cannot drift apart. In drawGrid this is the same call to pitchFromFrequency with the same cast, so the painted position does not change.

Undo needs nothing new. The single setByUser call still passes false for newTransaction, so snapped and free writes both join the step that the press opened. A snapped drag will often produce the same frequency for several events in a row. I keep writing it each time as the free drag does, because a separate early return would add a second path with its own undo questions for no visible gain.

A test should pin the free drag first: with no modifier, the value must still be the one from frequencyFromPitchScale. Then a Shift drag that ends near 1000 Hz should give 1000, and a Command drag should give the frequency of a whole pitch. Further cases should cover both keys together, a key released between two drag events, a drag far past each end of the range, and a snapped drag that undoes in one step. A slow Shift drag made of one-pixel events should end on the same line as a single jump to the same position, which would catch snapping from the previous value.

@@ -4,7 +4,8 @@
  * opacity and the pointers to both channels' centres and spreads, then repaint. paint reads
  * through those pointers each time. A drag writes nothing until attach has found the frequency
  * parameter. mouseDown opens an undo step and records the start pitch, and each drag write
- * continues that step.
+ * continues that step. While Shift is held a drag lands on the nearest grid line, while Command
+ * (Ctrl on Windows and Linux) is held on the nearest whole semitone.
  */
 #include "ui/UI/Controls/Phaser/PhaserViewContainer.h"
 
@@ -15,6 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Where a drag may land: anywhere, on the grid's frequencies, or on whole semitones.
+enum class DragSnap
+{
+    none,
+    gridLines,
+    semitones,
+};
+
+// Shift wins when both keys are held.
+DragSnap dragSnapFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragSnap::gridLines;
+    return mods.isCommandDown() ? DragSnap::semitones : DragSnap::none;
+}
+
+// Shared by the drawing and the snapping, so that a drag lands where the line stands.
+float gridLinePitch(int hz)
+{
+    return KrelixDSP::pitchFromFrequency((float) hz);
+}
+
+// The listed frequency nearest to the pitch, measured in pitch as the axis is; lines outside
+// lowest..highest (Hz) do not count. Empty when no line is left.
+std::optional<float> nearestGridFrequency(float pitch, std::initializer_list<const std::vector<int>*> grids,
+                                          float lowest, float highest)
+{
+    std::optional<float> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const std::vector<int>* grid : grids)
+    {
+        for (int hz : *grid)
+        {
+            if ((float) hz < lowest || (float) hz > highest)
+                continue;
+            const float distance = std::abs(gridLinePitch(hz) - pitch);
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                // The listed value itself: a round trip through the pitch would lose its last bits.
+                nearest = (float) hz;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The frequency of the whole semitone nearest to the pitch inside lowest..highest (Hz). Empty
+// when the range holds no whole semitone.
+std::optional<float> nearestSemitoneFrequency(float pitch, float lowest, float highest)
+{
+    const float first = std::ceil(KrelixDSP::pitchFromFrequency(lowest));
+    const float last = std::floor(KrelixDSP::pitchFromFrequency(highest));
+    if (first > last)
+        return std::nullopt;
+    return KrelixDSP::frequencyFromPitchScale(std::clamp(KrelixDSP::roundHalfAway(pitch), first, last));
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer(Parameter* parameter, Parameter* frequency, std::string title)
     : UIContainer(parameter, std::move(title)), frequency(frequency)
@@ -25,6 +91,7 @@
 {
     tree = &newTree;
     // Without a frequency parameter, frequencyHost stays null and presses and drags are ignored.
+    // So a drag that gets past that check may read the limits of frequency.
     if (frequency != nullptr)
         frequencyHost = newTree.getParameter(frequency->name);
 }
@@ -101,7 +168,7 @@
         g.setColour(juce::Colours::white.withAlpha(alpha));
         for (int hz : frequencies)
         {
-            const float x = w * std::clamp(axisPosition(KrelixDSP::pitchFromFrequency((float) hz)), 0.0f, 1.0f);
+            const float x = w * std::clamp(axisPosition(gridLinePitch(hz)), 0.0f, 1.0f);
             g.drawLine(x, 0.0f, x, h, lineWidth);
         }
     };
@@ -160,7 +227,7 @@
     ParameterSetter::beginNewStep(*tree);
     mouseDownPosition = event.getEventRelativeTo(this).getPosition();
     // The start pitch comes from the tree's plain value, which is finer than the host's normalised
-    // one.
+    // one. It is not snapped, whatever keys are held: the drag snaps only what it writes.
     pitchAtMouseDown = KrelixDSP::pitchFromFrequency(ParameterSetter::valueOf(*tree, *frequencyHost));
 }
 
@@ -173,7 +240,24 @@
     // A drag across the full width moves 127 pitch units; 100 pixels right on a 400-pixel view
     // adds 31.75.
     const float pitch = pitchAtMouseDown + (float) dx / (float) getWidth() * 127.0f;
+    float hz = KrelixDSP::frequencyFromPitchScale(pitch);
+    // Snaps the pitch reached since the press, not the value written last, so that a slow drag
+    // still leaves a line and a key let go in mid-drag gives the free value back. Where the
+    // parameter's range holds nothing to snap to, the free value stands.
+    switch (dragSnapFor(event.mods))
+    {
+        case DragSnap::gridLines:
+            hz = nearestGridFrequency(pitch, { &majorFrequencies, &minorFrequencies }, frequency->minimum,
+                                      frequency->maximum)
+                     .value_or(hz);
+            break;
+        case DragSnap::semitones:
+            hz = nearestSemitoneFrequency(pitch, frequency->minimum, frequency->maximum).value_or(hz);
+            break;
+        case DragSnap::none:
+            break;
+    }
     // With newTransaction false, every write joins the step mouseDown opened, so a whole drag
     // undoes at once.
-    ParameterSetter::setByUser(*tree, *frequencyHost, KrelixDSP::frequencyFromPitchScale(pitch), false);
-}
+    ParameterSetter::setByUser(*tree, *frequencyHost, hz, false);
+}
